On Windows, removing abandoned stand-ins from a folder watches `kStandInCleanupBudget` only while it lists the folder. The deletions that follow have no limit, so a folder with thousands of leftovers can hold a run up far longer than the header promises. The deletions should count against the same budget, and the listing should not be able to use all of it up. When there is not time for everything, the largest files should go first, because they hold the most disk space. The rest can wait for a later run, but a sweep that finds leftovers should always try at least one.

`RemoveAbandonedStandIns` works in two phases. It first walks the folder's entries and collects the names of the abandoned stand-ins in `found`, and after `FindClose` it deletes them one by one. The deadline, `kStandInCleanupBudget` after the listing has been opened, is checked only at the top of the listing loop. The loop that calls `DeleteFileW` never looks at the clock.

That breaks the promise in `stand_ins.h`, which says a folder is looked at for `kStandInCleanupBudget` at most, and that what is not dealt with now waits for a later run. The budget is 10 ms. Listing entries is cheap, so many names can be collected in that time, while each deletion is a separate file system operation and, on a network share, probably at least one round trip. The expensive phase is therefore the one without a limit.

Once the deletions are limited, their order starts to matter. Today they follow the order in which the system lists the names, which has nothing to do with what a file costs the user. If every file is deleted anyway, that is harmless. If only some can be, the sensible choice is to free the most disk space in the time available, and a killed run can leave an unfinished output file of several gigabytes next to many tiny ones. So I want the largest file first.

The size costs no extra system call. `WIN32_FIND_DATAW` already carries it as `nFileSizeHigh` and `nFileSizeLow`, next to the attributes and the write time that the loop reads. `found` only has to keep the size along with the name, so its element becomes a small `Leftover` struct. Joining two 32-bit halves is what `UnixTimeOf` already does for a file time, so I move that expression into a helper, `Joined`, and use it for both. The result of `UnixTimeOf` stays the same.

The simplest alternative is to delete each file as soon as the listing finds it, under the one existing deadline. That limits the time, but it rules out choosing by size, because the largest file may be listed last. It also deletes from a folder while its listing is still open. Keeping the two phases and sorting between them avoids both problems.

Sharing one deadline between the phases without a split would be worse than it looks. In a folder with a great many matching names, the listing alone could use the full 10 ms, and the deletions would start with no time left. The listing therefore gets its own earlier deadline, half of the budget, which is 5 ms with the present constant. Both deadlines count from the same moment, so a listing that finishes early leaves the unused time to the deletions. The price is that a very long listing is cut at 5 ms instead of 10, and the files it has not reached wait for a later run, as they do today after 10 ms.

A slow share needs one more decision. A single `FindNextFileW` call can stall past the whole budget, and a clock check before the first deletion would then mean that such a folder is never cleaned, however often the program runs. I check the clock after each deletion instead, so a sweep that found anything always tries the largest file. The budget can be exceeded by the deletion that is in progress when it ends, but a `DeleteFileW` call cannot be interrupted in any case.

Take a folder with three leftovers, listed in this order: 0 bytes, 4096 bytes and 6442450944 bytes (6 GiB). The present code deletes them in exactly that order. With the sizes known, the last entry has `nFileSizeHigh` 1 and `nFileSizeLow` 2147483648, which join to 6442450944, so that file is deleted first, then the one of 4096 bytes, then the empty one. Using the low half alone would make it look like 2 GiB, and a 3 GiB file would wrongly come before it. If all three deletions fit into the budget, the folder ends up the same as today.

Now take 3000 leftovers and assume, for the sake of the arithmetic, 0.2 ms for each deletion and a listing that collects them all in 2 ms. The present code spends about 600 ms on deletions after the listing. Under the new rule the deletions have about 8 ms left, so roughly 40 of the largest files go and the run continues. The others stay until a later run, because the header says that each folder is looked at once in a process.

A few smaller cases remain. Files of equal size keep the order of the listing, because I use a stable sort. A stand-in that its run still holds open makes `DeleteFileW` fail, and the loop simply goes on to the next one, as it does now. Such a file still costs one attempt, and on a very slow share it could be the only attempt in that sweep. I accept this, because retrying until something succeeds would bring back an unlimited loop. Running out of memory while building a path ends in the same catch block that already treats the clean-up as a courtesy.

Nothing changes in the declarations. `kListingBudget`, the struct and the deleting function are local to this source file, and the budget itself stays in the header. The policy code that makes stand-ins through `MakeStandIn` passes the same arguments and gets the same results. The comment above `RemoveAbandonedStandIns` has to describe how the time is divided and which file goes first, since that is now part of its behaviour.

A test should first pin down the ordinary case: a handful of old leftovers of different sizes are all gone after one sweep, while a fresh stand-in and one held open without delete sharing remain. For the limit, a test can fill a folder with many small old files and one large one and check that the large one is gone. It should not require an exact number of remaining files or an exact duration, because both depend on the speed of the disk.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -14,14 +15,44 @@
 namespace quarnel::files {
 namespace {
 
+// The 64-bit number that the system hands out as two halves.
+std::uint64_t Joined(DWORD high, DWORD low) noexcept {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // Seconds since 1970 of a file time.
 std::time_t UnixTimeOf(const FILETIME& time) noexcept {
-  const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
-                              time.dwLowDateTime;
+  const std::uint64_t ticks = Joined(time.dwHighDateTime, time.dwLowDateTime);
   // File times count ticks of 100 ns from 1601: 116444736010000000, ten million ticks past this
   // mark, gives 1 second.
   constexpr std::uint64_t kTicksTo1970 = 116444736000000000ull;
   return static_cast<std::time_t>((ticks - kTicksTo1970) / 10000000ull);
+}
+
+// The most of kStandInCleanupBudget that goes to listing a folder, so that a folder full of names
+// leaves time to delete what was found in it.
+constexpr std::chrono::milliseconds kListingBudget = kStandInCleanupBudget / 2;
+
+// An abandoned stand-in, as the listing of its folder gives it.
+struct Leftover {
+  std::wstring name;
+  std::uint64_t size = 0;  // in bytes
+};
+
+// Deletes the stand-ins found in the folder, the largest first, until the deadline has passed;
+// those of equal size go in the order they were found in.
+void DeleteLargestFirst(const std::wstring& folder, std::vector<Leftover> found,
+                        std::chrono::steady_clock::time_point deadline) {
+  std::stable_sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+    return a.size > b.size;
+  });
+  for (const Leftover& leftover : found) {
+    // Fails on a stand-in still in use, which then stays.
+    ::DeleteFileW((folder + L'\\' + leftover.name).c_str());
+    // Looked at only after a deletion: where the listing alone outlasts the budget (a slow network
+    // share), each run still tries one file, and the folder does not stay full for good.
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
 }
 
 }  // namespace
@@ -73,6 +104,11 @@
 // A stand-in that its run still holds open cannot be deleted (its sharing
 // mode), so DeleteFileW fails on it; one that has just been made is young
 // and left alone.
+//
+// The listing takes kListingBudget at most, and the deletions what is then
+// left of kStandInCleanupBudget. The largest files go first: when there is
+// not time for all, those that hold the most disk space are gone, and the
+// others wait for a later run.
 void RemoveAbandonedStandIns(const std::wstring& folder) noexcept {
   try {
     static std::mutex mutex;
@@ -83,27 +119,30 @@
       // instead of sweeping it again.
       if (!looked.insert(folder).second) return;
     }
-    std::vector<std::wstring> found;
+    std::vector<Leftover> found;
     WIN32_FIND_DATAW entry{};
     const HANDLE listing = ::FindFirstFileExW((folder + L"\\.quarnel-*").c_str(),
                                               FindExInfoBasic, &entry, FindExSearchNameMatch,
                                               nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) return;
     const std::time_t now = std::time(nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + kStandInCleanupBudget;
+    // Both count from here, so a short listing leaves its unused time to the deletions.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto listingDeadline = begun + kListingBudget;
+    const auto deadline = begun + kStandInCleanupBudget;
     do {
-      if (std::chrono::steady_clock::now() > deadline) break;
+      if (std::chrono::steady_clock::now() > listingDeadline) break;
       // A file written 4 seconds ago stays, one of 5 goes; a write time ahead of the clock gives a
       // negative age and stays.
       if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
               0 &&
           IsStandInName(win32::Narrow(entry.cFileName)) &&
           now - UnixTimeOf(entry.ftLastWriteTime) >= kStandInAbandonedAfterSeconds) {
-        found.emplace_back(entry.cFileName);
+        found.push_back({entry.cFileName, Joined(entry.nFileSizeHigh, entry.nFileSizeLow)});
       }
     } while (::FindNextFileW(listing, &entry));
     ::FindClose(listing);
-    for (const std::wstring& name : found) ::DeleteFileW((folder + L'\\' + name).c_str());
+    DeleteLargestFirst(folder, std::move(found), deadline);
   } catch (...) {
     // Cleaning up is a courtesy: a run goes on without it.
   }
